In the print preview, turning the mouse wheel over the page or the grey canvas around it does nothing. The user has to grab a scroll bar or drag the page, which is slow on a page taller than the window.

The wheel should scroll the page there, vertically by default and horizontally with Shift held or when the device reports sideways movement. It should follow the system's wheel-lines setting, continue from where the page currently is, even after a drag, and keep the scroll bars in step. While a drag is in progress the wheel should have no effect.

The header comment names two ways to move the picture area: the scroll bars and a left-button drag. The constructor installs the dialog as an event filter on picture_ only, and its comment says the purpose is dragging. In eventFilter, an event for any other object goes straight to QDialog::eventFilter, and an event for picture_ enters a switch that serves the drag. A wheel turn over the page therefore moves nothing, and one over the bare canvas never gets any handling of its own.

The obvious shortcut is to forward the wheel event to vertical_ and let QScrollBar do the work. I decide against it because a bar scrolls from its own value, while the real position lives in left_ and top_. A drag probably moves the area without telling the bars, so the two can disagree. Suppose the area has been dragged to a top of -2000 while the bar still holds 0. With a step of 450 twips, a forwarded turn would put the bar at 450 and throw the page back to a top of 550. Starting from top_ gives -2450 instead, and the bar is then set to 3450.

So I compute the new position for each axis from the current position, the wheel angle and the bar's singleStep. Qt reports 120 for one notch of an ordinary wheel, and QApplication::wheelScrollLines supplies the user's setting. Assuming a singleStep of 150 and three lines per notch, one notch towards the user gives a distance of -450 twips. An area at rest at 1000 moves to 550, which is 36 pixels instead of 66 at 15 twips per pixel. Today the same turn leaves it at 1000. High-resolution devices send smaller angles, and these still work without an accumulator because a twip is finer than a pixel: an angle of 8 gives 30 twips, or two pixels.

The near limit is kAreaOffset, the rest position. The far limit is kAreaOffset minus the bar's maximum, so the wheel stops where the bar stops. With a maximum of 5000 the far end is -4000, and a notch from -3900 lands on -4000 rather than -4350. A drag may be able to go somewhat beyond that point, because it has its own bound. Clamping such a position to the far end would make the page jump backwards when the user scrolls forwards, so I take the smaller of the current position and the far end as the lower limit. A downward turn then leaves the area alone, and an upward turn brings it back gradually.

The bars have to show the result, but their valueChanged signals would call back into the placement code. When the area lies beyond the far end, the bar clamps its value to the maximum, and that signal would pull the area back. I therefore set both bars under QSignalBlocker and call placeArea once with the computed pair. If a drag has left one bar behind, a wheel turn on the other axis also corrects it.

Shift needs explicit handling, since a plain vertical wheel has no sideways component. I transpose the angle only when its x component is 0, so a device or platform that already reports horizontal movement is not turned back to vertical.

The filter has to watch canvas_ as well as picture_, because the grey margin belongs to the canvas. Qt can offer an unaccepted wheel event to the parent widget, so the handler accepts the event, which prevents one turn over the picture from scrolling twice. While dragging_ is true the turn is accepted but ignored: the drag measures from its own starting position, so the next mouse move would undo any scrolling. Other canvas events still reach the base filter.

A test should send wheel events to pictureView() and check areaPosition() after one notch down, after one notch up at rest, and at the far end. It should also cover Shift, a turn over the canvas, a turn after a drag, and a turn during a drag. The expected distance should be derived from wheelScrollLines, because that setting differs between machines.

@@ -2,12 +2,16 @@
  * Preview window that shows one page picture at a time on a grey canvas. Navigation sets current_
  * in the range 1 to totalPages and emits BrushView. The holder answers with setPageImage, which
  * resizes the picture area and refreshes the scroll ranges. The area's position is kept in twips
- * in left_ and top_ and mapped to pixels by placeArea. The scroll bars and a left-button drag both
- * move it. The first BrushView is sent from the first showEvent, once the window has its size.
+ * in left_ and top_ and mapped to pixels by placeArea. The scroll bars, the mouse wheel and a
+ * left-button drag all move it. The first BrushView is sent from the first showEvent, once the
+ * window has its size.
  */
 #include "output/ui/ReportPreviewDialog.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "store/Twips.h"
 
@@ -34,6 +40,19 @@
 }
 int twips(int pixels) {
     return pixels * kTwipsPerPixel;
+}
+
+// Qt reports this angle, in eighths of a degree, for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Where a wheel turn takes the area on one axis, in twips. A positive angle moves it right or down.
+int wheelTarget(const QScrollBar* bar, int position, int angle) {
+    const int rest = ReportPreviewDialog::kAreaOffset;
+    const int distance = angle * bar->singleStep() * QApplication::wheelScrollLines() / kWheelNotch;
+    // The wheel stops where the bar stops. If a drag has already gone beyond that point, the area
+    // is not pulled back.
+    const int farEnd = std::min(position, rest - bar->maximum());
+    return std::clamp(position + distance, farEnd, rest);
 }
 
 // The drawing area: white, painted from its own picture.
@@ -94,8 +113,10 @@
     // call update.
     picture_ = new PageArea(&image_, canvas_);
     picture_->setObjectName(u"PictureView"_qs);
-    // The dialog filters the picture's mouse events to drag it.
+    // The dialog filters the picture's mouse events to drag it, and the wheel events of both the
+    // picture and the canvas around it to scroll.
     picture_->installEventFilter(this);
+    canvas_->installEventFilter(this);
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     horizontal_->setObjectName(u"HScroll1"_qs);
     vertical_ = new QScrollBar(Qt::Vertical, this);
@@ -257,6 +278,25 @@
 }
 
 bool ReportPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == picture_ || watched == canvas_)) {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // An accepted event is not offered to the parent, so one turn scrolls only once.
+        e->accept();
+        // The next mouse move of a drag would undo the scrolling.
+        if (dragging_) return true;
+        QPoint angle = e->angleDelta();
+        // Shift makes a plain vertical wheel scroll sideways.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        const int left = wheelTarget(horizontal_, left_, angle.x());
+        const int top = wheelTarget(vertical_, top_, angle.y());
+        // The bars follow silently, because their signals would place the area again.
+        const QSignalBlocker blockHorizontal(horizontal_);
+        const QSignalBlocker blockVertical(vertical_);
+        horizontal_->setValue(kAreaOffset - left);
+        vertical_->setValue(kAreaOffset - top);
+        placeArea(left, top);
+        return true;
+    }
     if (watched != picture_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
